The character and colour picker is awkward when the user wants one exact value. It shows no number for the current choice apart from digits being typed, and those can differ from the byte that is stored. Crossing the grid takes many arrow presses, and a mistyped digit cannot be taken back.

The top line should state the chosen byte in decimal and hex, and a colour also as foreground on background. Home/End and PgUp/PgDn should jump to the ends of the row and column in Char mode, and to the first and last foreground and background in Color mode. Backspace should remove the last typed digit.

The picker binds two bytes and lets the user set them from a 32 x 8 grid. Its top line holds a sample cell drawn with both bytes, the label "Char" or "Color", and in Char mode the digits typed so far. The digits are the only number on the surface. Someone who reaches a character with the arrows sees the glyph and the cursor frame, but has no way to learn that it is character 200.

The digits can also mislead. Three digits can pass 255, and only the low eight bits are kept. Typing 300 therefore leaves "300" in the top line while character_ is 44. In Color mode the gap is wider, because the byte packs two values. A user looking at colour 180 has to count cells to find out that it is foreground 4 on background 11.

Reaching a value is slow as well. The switch in onKey knows the four arrows and ignores the other navigation keys. From colour 180, the last foreground on the same background is 191, which is eleven plain presses of Right away. The end of a row or column is a natural place to want to go, and Home, End, PgUp and PgDn already have codes in the key table.

Typing has its own trap. A fourth digit starts a new number, so a wrong digit can only be left behind by filling the number up to three digits, by moving the cursor or by switching to Color mode with TAB. If I want 65 and type 6 and 7, then typing 6 and 5 gives 676 and then 5. A Backspace that takes back the 7 lets me type the 5 I meant.

These three gaps belong together, since each one concerns hitting an exact byte from the keyboard and knowing that it was hit. I treat them as one feature. The two bound bytes remain the state, as the comment at the head of the file says, and the new parts either read a byte or change one. The header stays as it is, so whatever I need has to be free functions in the unnamed namespace rather than new members.

The first piece is the mapping from byte to cell. It exists in three places today: the constructor computes the character's column and row, and draw has one version for characters and another for colours. A jump needs the same mapping, and I do not want a fourth copy. So cellOf takes the mode and the byte and answers a GridCell. The constructor, draw and the jump keys all call it. Character 200 still gives column 8, row 6, and colour 180 still gives column 20, row 3.

In draw this means that the two assignments inside the branches disappear, and one lookup after both grids takes their place. The frame reads cursorColumn_ and cursorRow_ only after that point, so it lands on the same cell as before. The reason for the lookup still holds, because typed digits change the byte without moving the cursor. Backspace does the same, so I mention it in that comment.

For the jumps I considered setting the cursor column to 0 or 31 in both modes. That is right for characters but wrong for colours, because a row of the colour grid holds two backgrounds, one in each half. Going to column 0 from colour 180 would silently change the background from 11 to 3. In Color mode the user thinks in foregrounds and backgrounds, so the keys should follow those.

Working on the byte gives both behaviours with one rule. A character has its column in the low five bits and its row in the high three, while a colour has its foreground in the low four bits and its background in the high four. Home clears the low part and End fills it, while PgUp clears the high part and PgDn fills it. From character 200 the results are 192, 223, 8 and 232. From colour 180 they are 176, 191, 4 and 244.

I still want moveCursor to be what writes the byte, because it also clears digits_, and a jump should end a typed number just as an arrow does. It takes steps, so I pass the distance from the cursor to the target cell. Adding that distance to the cursor gives exactly the target, even if the cursor has not yet been refreshed from the byte. From colour 180, PgUp becomes a move of -16 columns and -3 rows, which ends at column 4, row 0.

The readout goes in row 0, which the frame never reaches because its top edge is at row 1 at the highest. The typed digits start at column 8 and are at most three long, so column 13 leaves a gap after them. The longest text is "255 = 0xff, 15 on 15", which has 20 characters and ends at column 32 on a surface 34 wide. The surface is filled before anything is drawn, so a shorter text leaves no remains of a longer one.

With this, typing 300 shows "300" as typed and "44 = 0x2c" as the readout, so the wrap to eight bits becomes visible instead of surprising. Colour 180 shows "180 = 0xb4, 4 on 11". I keep the typed digits where they are, because they answer a different question: what the next digit will be appended to. The readout answers which byte is chosen.

Backspace needs a decision for the last remaining digit. After 6 and 5, one Backspace leaves "6" and character 6. A second one leaves no digits, and there is no number to convert, so std::stoi must not be called. I keep the byte at 6 then, since jumping to character 0 would be a choice nobody made. With no digits typed, or in Color mode, the key does nothing and posts no Redraw.

Tests should pin the four jump results for character 200 and colour 180, including that Home on 180 keeps background 11. They should check that a jump empties typedDigits, and that the cursor accessors agree with the byte straight after the key and again after a message has been drawn. For the readout, the row 0 cells from column 13 are worth checking for 44 after typing 300, and for colours 180 and 255. The Backspace sequence 6, 5, Backspace, Backspace should give 6, 65, 6 and 6.

@@ -3,8 +3,15 @@
  * bytes owned by the caller, which must outlive the picker. Those bytes hold the real state: draw
  * works the cursor out from them, and moveCursor turns the moved cursor back into a byte. A key
  * that changes something posts a Redraw, and onMessage draws on every message.
+ *
+ * The top line holds a sample of the choice, the mode, the digits being typed and the chosen byte
+ * in numbers. Arrows step through the grid, Home, End, PgUp and PgDn jump to its ends, and
+ * Backspace takes back a typed digit.
  */
 #include "ui/widgets/char_colour_picker.h"
+
+#include <cstdint>
+#include <string>
 
 #include "display/colour_scheme.h"
 #include "display/display_device.h"
@@ -20,6 +27,9 @@
 constexpr int kRows = 8;
 constexpr std::uint8_t kWorldFont = 1;
 constexpr std::uint8_t kBlock = 254;
+// Right of the label and the three typed digits. The longest readout, "255 = 0xff, 15 on 15", has
+// 20 characters and so ends at column 32.
+constexpr int kReadoutColumn = 13;
 
 // The attribute of the colour grid cell: foregrounds across, backgrounds 0..7 down
 // the left half and 8..15 down the right half.
@@ -29,6 +39,56 @@
     return static_cast<std::uint8_t>(((column >= 16 ? 8 : 0) + row) * 16 + (column & 15));
 }
 
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The cell that stands for the byte. Character 200 lies at column 8, row 6. For a colour this
+// undoes colourAt: 180 has foreground 4 and background 11, so the column is 4 + 16 = 20 and the
+// row is 11 & 7 = 3.
+GridCell cellOf(CharColourPicker::Mode mode, std::uint8_t value) {
+    if (mode == CharColourPicker::Mode::Char) return {value % kColumns, value / kColumns};
+    const int background = value >> 4;
+    return {(value & 15) + (background >= 8 ? 16 : 0), background & 7};
+}
+
+// The byte a jump key leads to. A character has its column in the low five bits and its row above
+// them; a colour has its foreground in the low four and its background above. Home and End clear
+// or fill the low part, PgUp and PgDn the high part: colour 180 gives 176, 191, 4 and 244.
+std::uint8_t jumpFrom(CharColourPicker::Mode mode, std::uint8_t value, int code) {
+    const int low = mode == CharColourPicker::Mode::Char ? 31 : 15;
+    const int high = 255 - low;
+    switch (code) {
+        case key::Home:
+            return static_cast<std::uint8_t>(value & high);
+        case key::End:
+            return static_cast<std::uint8_t>(value | low);
+        case key::PgUp:
+            return static_cast<std::uint8_t>(value & low);
+        case key::PgDn:
+            return static_cast<std::uint8_t>(value | high);
+        default:
+            return value;
+    }
+}
+
+// The byte in decimal and hex, and a colour also as foreground on background: colour 180 gives
+// "180 = 0xb4, 4 on 11".
+std::string readoutOf(CharColourPicker::Mode mode, std::uint8_t value) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(value) + " = 0x" + kHexDigits[value >> 4] + kHexDigits[value & 15];
+    if (mode == CharColourPicker::Mode::Color)
+        text += ", " + std::to_string(value & 15) + " on " + std::to_string(value >> 4);
+    return text;
+}
+
+// Takes one to three digits. Three can pass 255, and only the low eight bits are kept: 300
+// becomes 44.
+std::uint8_t characterOf(const std::string& digits) {
+    return static_cast<std::uint8_t>(std::stoi(digits) & 255);
+}
+
 // The second % is needed because C++ keeps the sign of the remainder: -4 in 32 gives -4, then 28.
 int wrap(int value, int size) {
     return ((value % size) + size) % size;
@@ -40,8 +100,8 @@
     : code_(code),
       character_(character),
       colour_(colour),
-      cursorColumn_(character & 31),
-      cursorRow_(character / 32) {
+      cursorColumn_(cellOf(Mode::Char, character).column),
+      cursorRow_(cellOf(Mode::Char, character).row) {
     // The 32 x 8 grid starts at column 1, row 2, which leaves room for the cursor frame on all
     // sides: at the last cell it reaches column 33 and row 10.
     setGeometry(34, 11, 0, 0);
@@ -59,25 +119,24 @@
     fillRect(surface, 0, 0, surface.width(), surface.height(), 0, 0);
     putCell(surface, 0, 0, character_, colour_);
     putText(surface, 2, 0, mode_ == Mode::Char ? "Char" : "Color", frame);
+    const std::uint8_t chosen = mode_ == Mode::Char ? character_ : colour_;
+    putText(surface, kReadoutColumn, 0, readoutOf(mode_, chosen), frame);
     if (mode_ == Mode::Char) {
         putText(surface, 8, 0, digits_, frame);
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
                 putCell(surface, column + 1, row + 2, static_cast<std::uint8_t>(row * kColumns + column),
                         frame);
-        // Found again from the byte, because typed digits change it without moving the cursor, and
-        // TAB changes which byte counts. Character 200 lies at column 8, row 6.
-        cursorColumn_ = character_ & 31;
-        cursorRow_ = character_ / 32;
     } else {
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
                 putCell(surface, column + 1, row + 2, kBlock, colourAt(column, row));
-        // Undoes colourAt: 180 has foreground 4 and background 11, so the column is 4 + 16 = 20
-        // and the row is 11 & 7 = 3.
-        cursorColumn_ = (colour_ & 15) + ((colour_ >> 4) >= 8 ? 16 : 0);
-        cursorRow_ = (colour_ >> 4) & 7;
-    }
+    }
+    // Found again from the byte, because typed digits and Backspace change it without moving the
+    // cursor, and TAB changes which byte counts.
+    const GridCell cell = cellOf(mode_, chosen);
+    cursorColumn_ = cell.column;
+    cursorRow_ = cell.row;
     const int cx = cursorColumn_ + 1;
     const int cy = cursorRow_ + 2;
     // Eight cells around the chosen one form the frame. They cover its neighbours, so they have to
@@ -99,7 +158,7 @@
         colour_ = colourAt(cursorColumn_, cursorRow_);
     else
         character_ = static_cast<std::uint8_t>(cursorColumn_ + cursorRow_ * kColumns);
-    // A move ends the number being typed, so the next digit starts a new one.
+    // A move, a jump included, ends the number being typed, so the next digit starts a new one.
     digits_.clear();
 }
 
@@ -138,6 +197,17 @@
             moveCursor(0, down);
             changed = true;
             break;
+        case key::Home:
+        case key::End:
+        case key::PgUp:
+        case key::PgDn: {
+            // moveCursor takes steps, so it gets the distance from the cursor to the target cell.
+            const std::uint8_t from = mode_ == Mode::Char ? character_ : colour_;
+            const GridCell target = cellOf(mode_, jumpFrom(mode_, from, code));
+            moveCursor(target.column - cursorColumn_, target.row - cursorRow_);
+            changed = true;
+            break;
+        }
         default:
             break;
     }
@@ -146,8 +216,13 @@
         // 6, then 65.
         if (digits_.size() >= 3) digits_.clear();
         digits_ += static_cast<char>(c);
-        // Three digits can pass 255, and only the low eight bits are kept: 300 becomes 44.
-        character_ = static_cast<std::uint8_t>(std::stoi(digits_) & 255);
+        character_ = characterOf(digits_);
+        changed = true;
+    } else if (mode_ == Mode::Char && code == key::Backspace && !digits_.empty()) {
+        // The byte follows the digits that remain: 65 goes back to 6. Once none remain it keeps
+        // its last value.
+        digits_.pop_back();
+        if (!digits_.empty()) character_ = characterOf(digits_);
         changed = true;
     }
     if (code == key::Enter) {
